When a check on events or on opened and closed drivers fails in the supplicant interface tests, the output says too little to find the cause. A missing or unwanted event shows up only as a true/false mismatch, and an unbalanced driver log only as two counts. Failures of these checks, including an add whose outcome is not the expected one, should also report what was recorded: the events with their interface, level and exact text, or the names of the interfaces opened and closed. What the tests check must stay the same.

These tests judge the supplicant by two records: the events that the recording sink collects, and the test driver's log of opened and closed interfaces. The checks reduce both records to a boolean or a count before googletest sees them. `EXPECT_TRUE(wifi_test::event_seen(...))` can only report that the value is false, and the comparison of `opened.size()` with `closed.size()` can only report two numbers. The evidence is in memory when the check fails, but it never reaches the output.

The worst case is probably the first check after `run.add` in the table-driven test. If an interface that should be added is refused, `EXPECT_EQ(iface != nullptr, c.added)` reports false against true. The supplicant has most likely just emitted an event that names the reason, and `c.event` is null for some cases, so the block that compares the event text does not run for them. I therefore want that check to print the events as well as the driver log, because a wrong outcome can come from either side.

I write two small functions that turn the records into text, and stream their results into the existing assertions. `events_text()` gives one line per event with the interface name, the level and the text. `drivers_text()` gives one line of opened names and one of closed names. An alternative is to replace `event_seen` with a matcher or a predicate that returns an assertion result. That helper comes from the shared test support, though, and other tests probably use it too, so a local formatter is the smaller step. Printing every event as it arrives is another option, but it would fill the output of passing runs. googletest evaluates the streamed operands only when the assertion fails, so a passing check builds no string.

Consider the rejected parameter, where the test expects an event that begins with "Driver interface rejected driver_param 'reject'". Suppose the wording changes to "Driver interface refused driver_param 'reject'". Under the present lines the failure says that `event_seen` returned false, which looks the same as no event at all. Under the new lines the message also contains the refused wording in quotes, with its interface and level, so the reader sees at once that the event came but its text differs. If nothing was recorded, the message says "no events recorded".

The driver balance gains in a similar way. Suppose the log holds `wlan0` and `wlan9` as opened and nothing as closed, while `running` is set. The present check compares 2 with 0 + 1 and prints 2 and 1. The new message adds "drivers opened: wlan0 wlan9" and an empty "drivers closed:" line. It is then clear that `wlan9` is the candidate for the leak, because `wlan0` is the interface that is meant to stay open. The count alone cannot tell which of the two interfaces was left open.

Two details of the event format matter. The text "CTRL-EVENT-TERMINATING " ends with a space, and the teardown test compares it exactly, so I put each text in quotes to make a trailing space visible. An event may also carry an empty interface name, and a blank there would read like a formatting slip, so such an event is labelled "(no interface)".

The comparison of `recorded_events().back().text` already prints the last event on failure, but not the ones before it. When a later event follows the expected one, the full list shows that the order is the problem and not a missing message. I attach the same list to the level check beside it, since a level that does not match often means that the wrong event is last. The `ASSERT_FALSE` on an empty record stays as it is, because its failure already says that there were no events.

No expectation changes: the compared values, the expected counts and the event texts stay as they are, and the functions only read the two records. No new test case is needed, since the formatters have no effect on a passing run. To verify the output, it is enough to falsify one expected text and one expected count locally and read the messages. The standard headers that the functions need are probably included already, because the surrounding tests use `std::string` and `std::vector` themselves.

@@ -23,6 +23,30 @@
 using wifi_test::record_events;
 using wifi_test::SuppRun;
 using wifi_test::test_driver_log;
+
+// For the message of a failed check: the events recorded so far, oldest first, one to a line.
+// The quotes make a trailing space visible, which some event texts end with.
+std::string events_text() {
+    const auto& events = wifi_test::recorded_events();
+    if (events.empty()) return "no events recorded";
+    std::string text = "recorded events:";
+    for (const auto& event : events) {
+        text += "\n  " + (event.ifname.empty() ? std::string("(no interface)") : event.ifname);
+        text += ", level " + std::to_string(event.level) + ": \"" + event.text + "\"";
+    }
+    return text;
+}
+
+// The same for the test driver: the names of the interfaces it opened and closed.
+std::string drivers_text() {
+    std::string text = "drivers opened:";
+    for (const std::string& name : test_driver_log().opened)
+        text += " " + name;
+    text += "\ndrivers closed:";
+    for (const std::string& name : test_driver_log().closed)
+        text += " " + name;
+    return text;
+}
 
 // A clock the tests hold still, so that a timeout's remaining time is its delay.
 OsTime frozen_now{5000, 0};
@@ -67,20 +91,22 @@
         // it into a plain, successful add.
         const char* param = strcmp(c.name, "a rejected parameter") == 0 ? "reject" : nullptr;
         SuppIface* iface = run.add(c.ifname, c.driver, param);
-        EXPECT_EQ(iface != nullptr, c.added);
+        EXPECT_EQ(iface != nullptr, c.added) << events_text() << "\n" << drivers_text();
         if (c.event) {
             // Stops here if nothing was recorded, because back() on an empty vector is undefined.
             ASSERT_FALSE(wifi_test::recorded_events().empty());
-            EXPECT_EQ(wifi_test::recorded_events().back().text, c.event);
-            EXPECT_EQ(wifi_test::recorded_events().back().level, MSG_ERROR);
+            EXPECT_EQ(wifi_test::recorded_events().back().text, c.event) << events_text();
+            EXPECT_EQ(wifi_test::recorded_events().back().level, MSG_ERROR) << events_text();
         }
         // Searches all recorded events, so the message need not be the last one.
         if (param) {
-            EXPECT_TRUE(wifi_test::event_seen("Driver interface rejected driver_param 'reject'"));
+            EXPECT_TRUE(wifi_test::event_seen("Driver interface rejected driver_param 'reject'"))
+                << events_text();
         }
         // A failed interface leaves nothing open.
         EXPECT_EQ(test_driver_log().opened.size(),
-                  test_driver_log().closed.size() + (iface ? 1 : 0));
+                  test_driver_log().closed.size() + (iface ? 1 : 0))
+            << drivers_text();
     }
 }
 
@@ -272,8 +298,9 @@
             // Only the running interface may still be open; whatever the failed build opened has
             // to be closed again.
             EXPECT_EQ(test_driver_log().opened.size(),
-                      test_driver_log().closed.size() + (running ? 1 : 0));
-            EXPECT_FALSE(wifi_test::event_seen("P2P-GROUP-REMOVED"));
+                      test_driver_log().closed.size() + (running ? 1 : 0))
+                << drivers_text();
+            EXPECT_FALSE(wifi_test::event_seen("P2P-GROUP-REMOVED")) << events_text();
             if (running) {
                 EXPECT_EQ(running->current_ssid, group);
                 // The failed interface was never linked, so the running one is still alone in the
@@ -391,8 +418,8 @@
         if (event.text == "CTRL-EVENT-TERMINATING ") terminating.push_back(event.ifname);
     // Exactly two announcements: the child must be neither skipped nor removed twice, once with
     // its parent and once by itself.
-    EXPECT_EQ(terminating.size(), 2u);
-    EXPECT_EQ(test_driver_log().closed.size(), 2u);
+    EXPECT_EQ(terminating.size(), 2u) << events_text();
+    EXPECT_EQ(test_driver_log().closed.size(), 2u) << drivers_text();
     // Both interfaces use one driver, so its shared global data is closed a single time.
     EXPECT_EQ(test_driver_log().global_closes, 1);
 }
@@ -431,7 +458,8 @@
     wifi_test::write_board_file("reload.conf", "network={\n");
     record_events();
     supp_signal_reconfig(SIGHUP, run.global);
-    EXPECT_TRUE(wifi_test::event_seen("Failed to parse the configuration file '/tmp/reload.conf'"));
+    EXPECT_TRUE(wifi_test::event_seen("Failed to parse the configuration file '/tmp/reload.conf'"))
+        << events_text();
     // "Second" comes from the last file that parsed, so the broken one did not replace the
     // configuration in use.
     EXPECT_EQ(SuppRun::command(with_file, "GET_NETWORK 0 ssid"), "\"Second\"");
